The land pictures are composed for a 2:1 frame. When one narrower than that is painted, the sides are cropped and the composition goes with them. A square picture shows no sun or moon and loses the large trees or bushes that should frame it. On a tall one the road leaves at the right before reaching the horizon.

Narrower pictures should keep the sun or moon, clouds, the road's full course and framing trees in view, with fewer clouds and framing trees where there is less room. Pictures of 2:1 or wider should look as they do now.

The scene is laid out in design units on a grid 512 wide and 256 high, and the grid is scaled until it covers the picture. When the picture is narrower than 2:1, the height decides the scale and the columns at both sides fall outside. Every horizontal position in the scene is a fixed grid column, so whatever stands near a side is the first thing to disappear.

A 300 x 300 picture shows how bad this gets. The scale is 300 / 256, about 1.17, the grid becomes 600 texels wide, and 150 texels are lost on each side. Only columns 128 to 384 remain in view. The Pines sun sits at column 399.36, which lands at texel 318, beyond the right edge. The Canyon sun at 112.64 lands at -18 and the moon at 104 lands at about -28, so all three are centred outside the picture.

The large trees in front suffer the same way. They stand at columns 8, 34 and 60 on the left and 420, 444, 468 and 492 on the right, and none of those lies between 128 and 384. A canyon bush is at most 13 units high in `h` and reaches 1.6 times that sideways, about 21 units, so even the one at 420 stops short of column 384. The trees that are meant to frame the view frame nothing in a square tile.

Taller pictures also break the road. At 1080 x 1920 the scale is 7.5 and only 144 columns are in view, from 184 to 328. The road's curve ends at column 330 and swings out to about 368 on the way there. It therefore leaves the picture on the right and its far end is never seen. The header offers this art for map tiles, section previews and the menus' backdrop, so upright shapes are probably not exotic.

The cause is that the code only knows where a column lands in texels, not which columns are visible. I want `Grid` to answer that question. `Left`, `Right` and `Width` describe the part in view in grid units, derived from `dx` and `s`, and `Across` takes a column of the full design to the column that lies equally far across the visible part. Composed elements can then keep their design numbers and pass them through `Across`.

I considered choosing a smaller scale for narrow pictures so that the whole grid fits. That would leave bare space above or below the land, and the header promises that the art fills the picture. Squeezing the whole scene horizontally is no better, because the sun and moon would become ellipses and the pines would turn into spikes. Moving only positions keeps every shape's proportions and leaves the vertical layout alone.

Not everything should move. The stars and the small trees are scattered over the whole grid, and the ridges run across it, so cropping them costs nothing and keeps their density. The things that need a place in the view are those that make up the composition: the sun or moon, the clouds, the road and the large trees in front.

For the sun and moon, `Across` on the horizontal position is enough. In the square example the Pines sun moves to column 327.68, which is texel 234, or 0.78 of the width. The Canyon sun lands at texel 66 and the moon at about 61. The glow, the moon's disc and its craters are all placed relative to the same `sx` or `mx`, so they follow. The comment about the sun's position has to say that its horizontal fraction is now measured over the width in view.

The clouds need a little more. Today five of them are spread between columns 40 and 460, and how many a narrow picture shows is up to the hash. Sending all five through `Across` would press them into one white band on a tall picture. I therefore reduce the number in proportion to the visible width, rounded up: five at full width, three on a square picture and two at 1080 x 1920. The hash indices stay the same for each remaining cloud, so repeated calls still agree.

The road goes through `Across` inside `centre`, before the direction and the half width are worked out. The normals then come from the curve actually drawn, and the edge lines, dashes and lamps follow it without further work. At 1080 x 1920 the far end moves from column 330 to about 277, and the widest part of the bend to about 288, well inside 328. The two control points that share column 250 still share a column after the mapping, so the road still starts out vertical. Its width is unchanged, because only the centre line is moved.

The front trees are the one case where `Across` alone gives a poor picture. At 144 visible columns, three trees on the left would stand about seven units apart, which makes a lump. I prefer to keep their real spacing, measure it inward from the visible edge, and plant only those that stand within the outer fifth of the view on their side. A square picture has a fifth of 51.2 units, so it keeps the insets 8 and 34 on the left and 44 and 20 on the right. At 1080 x 1920 the fifth is 28.8 units, and one tree remains on each side. Slightly narrowed pictures such as 1920 x 1080 lose only the innermost tree on the right, whose inset of 92 just exceeds the fifth.

Pictures of 2:1 or wider must not change. There `dx` is zero, so `Left` is 0, `Width` is 512 and `Across` returns its argument. The cloud count is exactly five. The right-hand insets 92, 68, 44 and 20 give back columns 420, 444, 468 and 492, and a fifth of the grid is 102.4 units, so all seven trees pass. Each tree keeps its own hash index for its height, which means that dropping one does not resize the others.

One edge case comes from the new division by `s`. A picture with neither width nor height has a scale of zero, and dividing by it would feed NaN into the paths, where the present arithmetic stays finite. `Left` therefore returns 0 in that case. A picture of zero width but some height has a positive scale and needs nothing special.

A test can pin this down through `LandArt::Paint` alone. In a 300 x 300 Night picture, the texel near (61, 78) should have the pale colour of the moon's disc, clear of its craters. A Pines picture of the same size should be nearly `0xFFFDE8` around (234, 60), unless a cloud lies over that spot, so the test should allow for the white veil. For 2:1 sizes such as 512 x 256, a comparison with the bytes produced today would guard the promise that wide pictures stay put, and two calls with equal arguments should still give equal bytes.

@@ -18,6 +18,11 @@
 // maps design units to texels, and their colours come from one table per style. Scattered details
 // take their places from Hash instead of a random generator, so the same arguments give the same
 // picture each time. Locked shares none of this and works directly in texels.
+//
+// A picture narrower than 2:1 shows only the middle columns of the grid. The parts that make up the
+// composition (sun or moon, clouds, road and the large trees in front) are therefore placed within
+// the columns in view, with the help of Grid's Left, Right, Width and Across. The ridges, stars and
+// small trees cover the whole grid evenly and are simply cropped.
 constexpr float gridW = 512, gridH = 256;
 
 /// A repeatable pseudo-random value in [0, 1) for (seed, i).
@@ -85,6 +90,17 @@
     // Gradient ends must therefore pass through Y and X.
     float Y(float gridY) const { return gridY * s + dy; }
     float X(float gridX) const { return gridX * s + dx; }
+
+    // The columns in view, in grid units: 0 to 512 for a picture of 2:1 or wider, 128 to 384 for a
+    // square one. Both sides are cropped by the same amount. An empty picture has scale 0, which
+    // must not be divided by.
+    float Left() const { return s > 0 ? -dx / s : 0; }
+    float Right() const { return gridW - Left(); }
+    float Width() const { return Right() - Left(); }
+    /// The column that lies as far across the part in view as `gridX` lies across the whole grid.
+    /// Without a crop at the sides this is `gridX` itself. Only positions go through it, never
+    /// sizes, so shapes keep their proportions.
+    float Across(float gridX) const { return Left() + gridX * (Width() / gridW); }
 };
 
 /// A ridge across the grid from y `base`, lifted by a few waves and peaks, closed along the bottom.
@@ -123,6 +139,33 @@
     }
 }
 
+/// The large trees (pines) or bushes (canyon) in front, which frame the view at both sides: up to three
+/// at the left and four at the right.
+void AddFrontTrees(const Grid& c, Path& trees, std::uint32_t seed, bool canyon) {
+    // They keep their distance from the edges of the picture, whatever the crop. Only the outer
+    // fifth of the view on each side is planted, which leaves the middle open for the road. The
+    // whole grid has room for all seven (a fifth is 102.4 units), a square picture for two a side.
+    const float room = c.Width() / 5;
+    const auto plant = [&](std::uint32_t i, float inset, bool left) {
+        if (inset > room) return;
+        const float x = left ? c.Left() + inset : c.Right() - inset;
+        // The size belongs to the index, so leaving one out does not change the others.
+        const float size = Hash(seed, 500 + i);
+        // They are rooted near or below the bottom edge.
+        if (canyon) {
+            const float h = 8 + size * 5;
+            trees.AddEllipse(x, gridH - 4, h * 1.6f, h * 0.8f);
+        } else {
+            AddPine(trees, x, gridH + 4, 48 + size * 30);
+        }
+    };
+    for (std::uint32_t i = 0; i < 3; ++i)
+        plant(i, 8 + float(i) * 26, true);
+    // From the innermost, 92 units from the right edge, out to 20.
+    for (std::uint32_t i = 3; i < 7; ++i)
+        plant(i, 92 - float(i - 3) * 24, false);
+}
+
 /// The road: a band from the bottom of the picture winding up to the horizon, narrowing with distance,
 /// with its edge lines and centre dashes.
 void PaintRoad(const Grid& c, const Colors& k, float horizon, bool lamps) {
@@ -130,8 +173,12 @@
     // points share x 250, which makes the road start out vertical.
     const auto centre = [&](float t, float& x, float& y) {
         const float u = 1 - t;
-        // A cubic from the bottom, rising straight, swinging right and back to the horizon.
-        x = u * u * u * 250 + 3 * u * u * t * 250 + 3 * u * t * t * 450 + t * t * t * 330;
+        // A cubic from the bottom, rising straight, swinging right and back to the horizon. The
+        // swing is narrowed to the columns in view, or a tall picture would lose the road's far
+        // end at its right side. The width of the road is added later and stays as it is.
+        const float gridX =
+            u * u * u * 250 + 3 * u * u * t * 250 + 3 * u * t * t * 450 + t * t * t * 330;
+        x = c.Across(gridX);
         y = u * u * u * (gridH + 12) + 3 * u * u * t * 196 + 3 * u * t * t * (horizon + 24) +
             t * t * t * horizon;
     };
@@ -217,7 +264,8 @@
             stars.AddCircle(Hash(seed, i * 3) * gridW, Hash(seed, i * 3 + 1) * 150,
                             0.5f + Hash(seed, i * 3 + 2));
         painter.Fill(stars, Rgba8::Hex(0xFFFFFF), 0.6f);
-        const float mx = 104, my = 62;
+        // About a fifth of the way across the view, so that a narrow picture keeps its moon.
+        const float mx = c.Across(104), my = 62;
         painter.Fill(
             c.P().AddCircle(mx, my, 110),
             Brush::Radial(c.X(mx), c.Y(my), 110 * s,
@@ -229,10 +277,10 @@
             .AddCircle(mx + 3, my - 7, 1.8f);
         painter.Fill(craters, Rgba8::Hex(0xD9D6C8));
     } else {
-        // The sun sits at 0.78 and 0.2 of the grid for Pines, and at 0.22 and 0.24 for Canyon. Its
-        // glow stays almost opaque out to 0.12 of the radius, about 18 units, which forms the
-        // disc.
-        const float sx = style == LandStyle::Pines ? 399.36f : 112.64f,
+        // The sun sits at 0.78 of the width in view and 0.2 of the grid's height for Pines, and at
+        // 0.22 and 0.24 for Canyon. Its glow stays almost opaque out to 0.12 of the radius, about
+        // 18 units, which forms the disc.
+        const float sx = c.Across(style == LandStyle::Pines ? 399.36f : 112.64f),
                     sy = style == LandStyle::Pines ? 51.2f : 61.44f;
         painter.Fill(
             c.P().AddCircle(sx, sy, 153.6f),
@@ -240,10 +288,13 @@
                 c.X(sx), c.Y(sy), 153.6f * s,
                 {{0.0f, k.glow}, {0.12f, Rgba8{k.glow.r, k.glow.g, k.glow.b, 242}}, {1.0f, Clear(k.glow)}}));
         Path clouds = c.P();
-        for (std::uint32_t i = 0; i < 5; ++i) {
+        // Five clouds over the whole grid and fewer over a part of it, rounded up: three on a square
+        // picture. All five in a narrow view would run together into one band.
+        const std::uint32_t cloudCount = std::uint32_t(std::ceil(5 * c.Width() / gridW));
+        for (std::uint32_t i = 0; i < cloudCount; ++i) {
             // Position and puff sizes read separate index ranges (50, 60, 70 to 89, 90 to 109), so
             // they do not follow one another.
-            const float x = 40 + Hash(seed, 50 + i) * 420, y = 52 + Hash(seed, 60 + i) * 30;
+            const float x = c.Across(40 + Hash(seed, 50 + i) * 420), y = 52 + Hash(seed, 60 + i) * 30;
             for (int j = 0; j < 4; ++j)
                 clouds.AddEllipse(x + float(j) * 16 - 24, y + (j % 2 ? -2.0f : 1.5f),
                                   14 + Hash(seed, 70 + i * 4 + std::uint32_t(j)) * 8,
@@ -279,16 +330,7 @@
         else
             AddPine(trees, x, ground, h);
     }
-    // Three large trees at the left and four at the right frame the view and leave the middle open
-    // for the road. They are rooted near or below the bottom edge.
-    for (std::uint32_t i = 0; i < 7; ++i) {
-        const float x = i < 3 ? 8 + float(i) * 26 : 420 + float(i - 3) * 24;
-        const float h = canyon ? 8 + Hash(seed, 500 + i) * 5 : 48 + Hash(seed, 500 + i) * 30;
-        if (canyon)
-            trees.AddEllipse(x, gridH - 4, h * 1.6f, h * 0.8f);
-        else
-            AddPine(trees, x, gridH + 4, h);
-    }
+    AddFrontTrees(c, trees, seed, canyon);
     painter.Fill(trees, k.trees);
 
     // Comes after the trees, which are scattered over the full width, so the road covers those
